The queue stress test does not fail cleanly. When a check inside its `transfer` or `drain` helper fails, only the helper returns. The test body keeps posting and comparing, which buries the first error under later ones. When a check in the body itself fails, the body returns and frees its buffers while I/O threads may still be moving data through them, so a plain failure can turn into memory corruption or a crash. The test should stop at the first failed transfer or wait, and the transfer memory should stay valid until the I/O threads have stopped. What a passing run checks should stay the same.

The `transfer` and `drain` helpers are void functions that check with `ASSERT_*`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, and nothing more. The body calls both helpers as plain statements and never asks whether they failed, so a fatal failure in a helper does not end the test.

Suppose every post is refused and `zyk__rw3` returns -1. Under the present lines `ASSERT_GE(h, 0)` fails inside `transfer` for block 0, then the write loop goes on to block 1 and on up to `kBlocks`, adding a failure each time. The read loop does the same. After that the comparison finds `back` still zeroed, and since the expected words are `double(i) * 0.5 + 1` and never zero, `wrong` equals `kBlocks * kBlockWords`. The useful message is the first one, and it is buried. With the new lines the test ends at block 0, with that failure and one more from the wrapper that names the call.

The second problem is lifetime. `out`, `back` and `values` are locals of the test body, so any return from the body frees them. The queues hold raw addresses obtained through `address_of`, and the I/O threads keep running until `TearDown` calls `stop()`, which happens after the body has returned. Take the rewrite loop with `ASSERT_GE(h, 0)` failing at `k` equal to 100. Up to 100 earlier writes may still be queued with their source in `values`, and that memory is freed as the body unwinds. In the read-back phase it would be worse, because the threads would write into a freed `back`.

These two problems have to be solved together. If I only made the helpers' failures stop the test, the body would return early more often with transfers outstanding. For example, when the wait for block n fails while `kWindow` later transfers are in flight, the present code carries on and probably drains most of them. The stricter code leaves at once with those transfers pending, so the memory must outlive the body first.

For the lifetime I make the three buffers members of the `QueueStress` fixture. GoogleTest runs `TearDown` before it destroys the fixture object, and the `Queues` version of `TearDown` stops and joins the I/O threads, so the members are released only when no thread can touch them. The alternative is to wait for the outstanding handles on every failure path. That needs a cleanup step in front of each assertion, and it would wait on a queue that has just misbehaved. Unwaited tasks are not a new problem for the tear-down either, since the file store fixture already resets the task records, including those a test left unwaited.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A `HasFatalFailure()` test after each call would also work, but the macro keeps each call and its check in one statement and reports the line in the body where the helper was called. `transfer` itself needs no such wrapper around its call to `drain`, because that call is its last statement and the wrapper in the body sees a failure from either helper.

Because `values_` is sized when the fixture is constructed, `kRewrites` has to move from the body into the class, still 400. The sizes are constant expressions, so brace initialisation from `int64_t` to the `size_t` parameter of `AlignedBuffer` is not a narrowing error. One side effect is that the buffers are now allocated before the direct I/O skip is decided. The skipped case never writes to them, so the cost is a short-lived allocation.

On a passing run the same blocks go through the same queues in the same order, with the same fill values and the same comparisons. I do not add a case that provokes a failure, since that would need a way to make the queues refuse a transfer, and the existing parameter sets already exercise the changed lines. What they should continue to pin down is `wrong` at 0 after the read-back and the last rewrite values 396 to 399 in blocks 0 to 3.

@@ -57,6 +57,14 @@
     if (h > 0) inflight.push_back({q, h});
     drain(inflight, kWindow);
   }
+
+  static constexpr int64_t kRewrites = 400;
+  // The memory of the transfers belongs to the fixture, not to the test
+  // body: a failed check leaves the body with transfers in flight, and the
+  // I/O threads use this memory until TearDown has stopped them.
+  AlignedBuffer out_{kBlocks * kBlockBytes};
+  AlignedBuffer back_{kBlocks * kBlockBytes};
+  AlignedBuffer values_{kRewrites * kBlockBytes};
 };
 
 TEST_P(QueueStress, EveryWordComesBackAndTheLastWriteWins) {
@@ -67,13 +75,16 @@
   if (c.direct) ipar(P::IOTYPE) = 2;
   const int64_t fd = open_file("stress");
   ASSERT_GT(fd, 0);
-  AlignedBuffer out(kBlocks * kBlockBytes), back(kBlocks * kBlockBytes);
-  auto* w = out.get<double>();
+  auto* w = out_.get<double>();
   for (int64_t i = 0; i < kBlocks * kBlockWords; ++i) w[i] = double(i) * 0.5 + 1;
-  std::memset(back.get(), 0, kBlocks * kBlockBytes);
+  std::memset(back_.get(), 0, kBlocks * kBlockBytes);
 
+  // A fatal failure in transfer() or drain() only leaves the helper; the
+  // wrapper ends the test there as well.
   std::deque<Pending> inflight;
-  for (int64_t b = 0; b < kBlocks; ++b) transfer(inflight, fd, out.get() + b * kBlockBytes, b, 1);
+  for (int64_t b = 0; b < kBlocks; ++b) {
+    ASSERT_NO_FATAL_FAILURE(transfer(inflight, fd, out_.get() + b * kBlockBytes, b, 1));
+  }
   // The rest is waited for newest first: each wait also consumes the
   // completions before it.
   while (!inflight.empty()) {
@@ -81,27 +92,27 @@
     inflight.pop_back();
     ASSERT_GE(wait_task(&p.handle, p.q), 0);
   }
-  for (int64_t b = 0; b < kBlocks; ++b) transfer(inflight, fd, back.get() + b * kBlockBytes, b, 0);
-  drain(inflight, 0);
-  const auto* r = back.get<double>();
+  for (int64_t b = 0; b < kBlocks; ++b) {
+    ASSERT_NO_FATAL_FAILURE(transfer(inflight, fd, back_.get() + b * kBlockBytes, b, 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(drain(inflight, 0));
+  const auto* r = back_.get<double>();
   int64_t wrong = 0;
   for (int64_t i = 0; i < kBlocks * kBlockWords; ++i) wrong += r[i] != w[i];
   EXPECT_EQ(wrong, 0);
 
   // Rewrites of blocks 0 to 3 on queue 0, 400 of them in flight together.
-  constexpr int64_t kRewrites = 400;
-  AlignedBuffer values(kRewrites * kBlockBytes);
   for (int64_t k = 0; k < kRewrites; ++k) {
-    auto* v = reinterpret_cast<double*>(values.get() + k * kBlockBytes);
+    auto* v = reinterpret_cast<double*>(values_.get() + k * kBlockBytes);
     for (int64_t i = 0; i < kBlockWords; ++i) v[i] = double(k);
     const int64_t h = zyk__rw3(-1, 0, -1, fd, 5, address_of(v), double((k % 4) * kBlockBytes),
                                kBlockBytes, 1, 0, c.direct ? 2 : 0);
     ASSERT_GE(h, 0);
     if (h > 0) inflight.push_back({0, h});
   }
-  drain(inflight, 0);
+  ASSERT_NO_FATAL_FAILURE(drain(inflight, 0));
   for (int64_t b = 0; b < 4; ++b) {
-    const int64_t h = zyk__rw3(-1, 0, -1, fd, 5, address_of(back.get()), double(b * kBlockBytes),
+    const int64_t h = zyk__rw3(-1, 0, -1, fd, 5, address_of(back_.get()), double(b * kBlockBytes),
                                kBlockBytes, 0, 1, c.direct ? 2 : 0);
     ASSERT_EQ(h, 0);
     const double last = double(kRewrites - 4 + b);
